Let the operator paste rows of the block dump back into the service bench. The dump shows each row as an address, a colon, the bytes and their characters. However, the "Adres:" parser refuses "7DF0:" as well as a whole copied row, and the "Send to RS" parser refuses a copied row because of its address and characters. The operator has to trim the text by hand, which is slow and easy to get wrong. A copied row should give its address in the first field and its bytes in the second, including when several rows are copied together. Hand-typed input and the error sentences stay as they are.

The dump and the two parsers sit side by side, but they do not understand each other. A dump row is four hexadecimal digits, a colon, each byte as a blank and two digits, then two blanks and the characters. parseBlockAddress trims its text and refuses anything longer than kAddressDigits, so even "7DF0:" with its five characters fails. parseHexBytes walks over all the text it receives and, by its declared contract, gives nothing for a character that is neither a digit nor a blank. The colon alone is therefore enough to refuse a row.

Take the row "7DF0: 54 01  T·", which is what a short block at 7DF0 produces. Today parseBlockAddress gives an empty optional, because the trimmed text has 15 characters. parseHexBytes gives an empty optional too. ServiceBench then answers with badAddressText() or badHexText(), although the operator has supplied exactly what the bench printed.

With the change, the same row gives parseBlockAddress the digits "7DF0", which round down to 7DE0 as they do when typed alone. parseHexBytes reduces the row to " 54 01 " and returns the bytes 0x54 and 0x01. The "T·" at the end is only a picture of those two bytes, so nothing is lost by leaving it out.

I could make the byte parser more lenient instead, for example by skipping colons and unknown characters. That would be wrong here: the address digits would become two extra bytes, and letters such as A or F in the character part would pass as digits. These bytes go to the panel, so a guess is worse than a refusal. Recognising the row format explicitly keeps the strict rule for everything else, and one helper, splitDumpRow, can serve both fields.

splitDumpRow insists on exactly four hexadecimal digits followed by a colon, because that is how the dump writes an address. A text like "12:" is still refused, since the colon is not in the fifth place. For the address field, whatever follows the colon is not examined, because only the address matters there. If two rows are pasted into that field, the first row supplies the address.

For the bytes, the first pair of blanks after the colon separates the byte columns from the characters. The bytes are written with single blanks between them, so that pair cannot occur earlier in a genuine row. The characters may themselves contain blanks, which is why the first pair counts and not the last. If the characters are all blanks and trimming removes them, there is no pair left and the whole remainder is bytes. I give the separator a name and use it in blockDumpText as well, so that the writer and the reader cannot drift apart. Its value is the same two blanks, so the dump text does not change.

Several rows copied together are separated by line breaks, so I split on those and require every line to be a dump row. I have not confirmed that a QLineEdit hands the break over unchanged. If it arrives as a blank, the second row would look like part of the first row's characters, and half of the data would silently disappear. To prevent that, a row may not have more characters than bytes. The byte count comes from the width of the columns, three positions per byte. For "7DE0: 54 01  T· 7DF0: 41 42  AB" the columns hold two bytes, but 18 characters follow the separator, so the text is refused.

When dumpBytesText gives nothing, parseHexBytes falls back to the original text. Hand-typed input such as "54 01 FF" or "5401FF" contains no address and colon, so it reaches the loop exactly as before. A damaged row takes the same route and fails there on its colon. The loop's rule against a blank inside a byte also applies to the extracted columns. I append a blank after each row, so a byte cut in half at the end of one row cannot join up with the next row.

The signatures stay the same, and ServiceBench can go on passing the field texts straight in. The error sentences also stay, because they describe what to type and are still right for that. The descriptions beside the declarations mention only typed digits, so they deserve a matching sentence separately. It also remains to be checked whether the window limits the length of either field, since such a limit would cut a pasted row short before it reaches the parser.

A test should pin down the round trip: blockDumpText for 32 bytes, passed to parseHexBytes, gives the same 32 bytes, and passed to parseBlockAddress it gives the block's address. It should include blank bytes (0x20) at the start and end of the characters. Further cases are a short last row, "7DF0:" alone in the address field, a dump row followed by a plain line of bytes, which is refused, and the joined-rows text above.

@@ -3,7 +3,8 @@
  * what the operator typed back into numbers. The functions keep no state between calls, so their
  * order does not matter. The address and byte parsers return an empty optional for input they
  * refuse, and the caller pairs that with the matching sentence; parseCardQuery() brings its own
- * sentence because either of its two fields can be wrong.
+ * sentence because either of its two fields can be wrong. The address and byte parsers also take
+ * rows copied from the dump, so the format blockDumpText() writes is read back here as well.
  */
 #include "DiagnosticsTexts.h"
 
@@ -33,6 +34,9 @@
 // differ, the address shown and the block asked for no longer match.
 constexpr std::uint16_t kBlockBytes = 32;
 constexpr std::size_t kDumpLineBytes = 16;
+// Each byte of a dump row takes a blank and two digits; the gap parts the bytes from the characters.
+constexpr qsizetype kByteColumnWidth = 3;
+constexpr QStringView kCharactersGap = u"  ";
 constexpr int kAddressDigits = 4;
 constexpr int kLastCardValue = 255;
 
@@ -94,6 +98,46 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// A dump row cut at its colon. Both views point into the text it was cut from.
+struct DumpRow
+{
+    QStringView address;
+    QStringView rest;
+};
+
+// Nothing unless the text starts as a dump row does, with four hexadecimal digits and a colon.
+std::optional<DumpRow> splitDumpRow(QStringView text)
+{
+    const QStringView row = text.trimmed();
+    if (row.size() <= kAddressDigits || row[kAddressDigits] != QLatin1Char(':')) return std::nullopt;
+    const QStringView address = row.left(kAddressDigits);
+    for (const QChar digit : address)
+        if (hexDigitValue(digit) < 0) return std::nullopt;
+    return DumpRow{address, row.mid(kAddressDigits + 1)};
+}
+
+// The byte columns of one or more dump rows, without addresses and characters. Nothing when any
+// line is not such a row.
+std::optional<QString> dumpBytesText(QStringView text)
+{
+    QString byteText;
+    const QStringList lines = text.trimmed().toString().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::optional<DumpRow> row = splitDumpRow(line);
+        if (!row) return std::nullopt;
+        // Bytes have single blanks between them, so the first gap ends them. Without a gap the
+        // characters were not copied, or were all blanks and trimmed away.
+        const qsizetype gap = row->rest.indexOf(kCharactersGap);
+        const QStringView columns = gap < 0 ? row->rest : row->rest.left(gap);
+        const qsizetype characters = gap < 0 ? 0 : row->rest.size() - gap - kCharactersGap.size();
+        // More characters than bytes means that something else follows, such as a second row whose
+        // line break was lost; its bytes must not vanish unnoticed.
+        if (characters > columns.size() / kByteColumnWidth) return std::nullopt;
+        byteText += columns.toString() + QLatin1Char(' ');
+    }
+    return byteText;
+}
+
 } // namespace
 
 QString receivedMessageName(int code)
@@ -133,14 +177,16 @@
             // whatever it maps to.
             characters += c.isPrint() && b >= 0x20 ? c : QChar(u'·');
         }
-        lines << line + QStringLiteral("  ") + characters;
+        lines << line + kCharactersGap.toString() + characters;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<std::uint16_t> parseBlockAddress(QStringView text)
 {
-    const QStringView digits = text.trimmed();
+    // A row copied from the dump, or just its "7DE0:", stands for the address it starts with.
+    const std::optional<DumpRow> row = splitDumpRow(text);
+    const QStringView digits = row ? row->address : text.trimmed();
     // Four digits at most keep the value within 0xFFFF, so the cast at the end loses nothing.
     if (digits.isEmpty() || digits.size() > kAddressDigits) return std::nullopt;
     std::uint32_t value = 0;
@@ -159,7 +205,10 @@
     // The first digit of a byte while it waits for its second, or -1 between bytes. For "54" the 5
     // is kept, then the 4 makes 5 * 16 + 4 = 84.
     int high = -1;
-    for (const QChar c : text) {
+    // Rows copied from the dump are reduced to their bytes; any other text is read as it stands.
+    const std::optional<QString> dumped = dumpBytesText(text);
+    const QStringView typed = dumped ? QStringView(*dumped) : text;
+    for (const QChar c : typed) {
         if (isBlank(c)) {
             // A blank may separate bytes, never the two digits of one.
             if (high >= 0) return std::nullopt;
